The position monitor hands its rows to the close actions without saying which side a row is on. The close actions require that answer from whichever grid they work with, and the only side information the monitor passes on today is the L/S cell, whose words are translated and which is empty when the column is not shown. The monitor should report each row's side from the row's own data: long, short, or no side for a net row, for the title row and for the empty placeholder row. Row numbering and cell texts must stay as they are.

MonitorRows is the adapter between the monitor and TPositionCloseActions. It answers the account, the selected rows, the cell texts and whether a column is shown. The interface it implements, TPositionCloseGrid, also declares SideKeyword as a pure virtual function, and MonitorRows does not override it. MonitorRows is therefore still an abstract class, and no object of it can be created. Even apart from that language rule, the monitor has no way to tell the actions a row's side except through the text of the L/S column.

That text is a poor source. The interface states that the words in the L/S cell are translated, so comparing them with "Long" or "Short" works only in a language that happens to use those words. The cell is also empty when the user has taken the column out of the grid. For an action that decides whether to buy or sell, the side should not depend on the display language or on the choice of columns.

The monitor already has the right information. RowSide returns a PositionMonValues::TSide for a model row, with the values sdLong, sdShort and sdNet. The interface fixes the answer it expects: "Long", "Short", or an empty string for a net row. What is missing is a small translation from the enum to those keywords, plus the same row conversion that CellText already does.

I could parse the row's key instead, since RowKey ends in a side suffix and PositionMonValues offers SideOfKey. That would build a string only to recover a value that RowSide returns directly, so I prefer RowSide. I also rule out mapping the translated L/S words back to a side, because it would have to follow every translation and would still fail with the column hidden. The keywords themselves must be plain literals and must not go through tr, or the same problem would return by another route.

For the mapping I use a switch over the three enumerators without a default label. Long and short return their keywords, while net breaks out and ends at the empty QString. If a fourth side is ever added to the enum, a compiler with the usual switch warning enabled can point at this function, whereas a default label would silently treat the new side as net.

Row numbers need care. The actions count the title row as row 0, while the model counts data rows from 0. At present this offset is written out separately in three places: SelectedRows increments each row, CellText subtracts one after testing row < 1, and GridDoubleClicked adds one. SideKeyword needs the offset too, and an error there would be worse than a wrong text, because it would report the side of the neighbouring row. I therefore give the two conversions names, ActionRow and ModelRow, and use them in all four places. The results stay the same: model row 0 still becomes action row 1, and CellText still returns an empty string for any row below 1.

SideKeyword also checks the upper bound against DataRowCount. An empty monitor still shows one placeholder row, but DataRowCount is 0 in that case. Action row 1 then converts to model row 0, which is not below 0 but is not a data row either, so the answer is an empty string. RowSide probably handles a row outside the data safely by itself, but I would rather not rely on that when the check is a single comparison. CellText keeps only its existing lower bound, since the text of the placeholder row is the monitor's business and nothing about it needs to change.

As an example, take a position that shows its long side in model row 0 and its short side in model row 1. With both rows selected, the actions receive rows 1 and 2, as they do today. For row 2, CellText with the keyword "L/S" returns whatever word the current language uses for the short side, or an empty string if the column is hidden, and there is currently no other answer to ask for. With the override in place, SideKeyword(2) converts to model row 1, reads sdShort and returns "Short" in both situations. SideKeyword(1) returns "Long", and SideKeyword(0) returns an empty string because the title row converts to -1.

Two smaller things go along with this. I include TPositionMonValues.h directly, since this file now names the TSide enum itself; the monitor's header already brings it in, but a direct use deserves a direct include. The comment at the top says that the monitor hands over its account, selection and cells, so it should also mention the side and explain why it does not come from the L/S column. The public functions of the monitor keep their signatures, so its callers, such as the position window's tests that call FClosePositionClick and CloseWithStopOrder, need no change.

A test should work through the monitor's public close functions, because MonitorRows lives in an unnamed namespace. The most useful case selects a short row while the L/S column is hidden or its words are translated, then checks that the resulting close order buys. The same case with a long row should sell, which would also expose an offset error if the two sides sit in neighbouring rows. A double click on the second data row would cover the conversion in GridDoubleClicked. How the actions use the keyword once they have it still has to be checked in TPositionCloseActions when those expectations are written.

@@ -3,15 +3,44 @@
 // the account's working orders and the double click on a row. Each hands
 // the monitor's account, selection and cells to TPositionCloseActions,
 // which decides what to close and passes it on to the order action control
-// or to order entry.
+// or to order entry. A row's side is handed over as the row's data hold it,
+// not as the L/S column words it: those words are translated, and the user
+// may hide the column.
 #include "Source/Views/Account/TRv7PositionMonFrm.h"
 
 #include "Source/Views/Account/TPositionCloseActions.h"
+#include "Source/Views/Account/TPositionMonValues.h"
 
 namespace {
 
 // The actions count grid rows with the title row as row 0; the monitor's
-// model counts data rows from 0.
+// model counts data rows from 0. The title row is model row -1.
+int ActionRow(int modelRow)
+{
+    return modelRow + 1;
+}
+
+int ModelRow(int actionRow)
+{
+    return actionRow - 1;
+}
+
+// The side in the words TPositionCloseGrid asks for, which are keywords and
+// never translated; empty for a net row.
+QString KeywordOfSide(PositionMonValues::TSide side)
+{
+    switch (side) {
+    case PositionMonValues::sdLong:
+        return QStringLiteral("Long");
+    case PositionMonValues::sdShort:
+        return QStringLiteral("Short");
+    case PositionMonValues::sdNet:
+        break;
+    }
+    return QString();
+}
+
+// The monitor's account, selection, cells and sides as the actions read them.
 class MonitorRows : public TPositionCloseGrid
 {
 public:
@@ -21,14 +50,23 @@
     {
         std::vector<int> rows = m_monitor.SelectedRows();
         for (int &row : rows)
-            ++row;
+            row = ActionRow(row);
         return rows;
     }
     QString CellText(int row, const QString &keyword) const override
     {
-        return row < 1 ? QString() : m_monitor.CellText(row - 1, keyword);
+        const int modelRow = ModelRow(row);
+        return modelRow < 0 ? QString() : m_monitor.CellText(modelRow, keyword);
     }
     bool HasColumn(const QString &keyword) const override { return m_monitor.HasColumn(keyword); }
+    // Empty also for the title row and the placeholder row of an empty grid.
+    QString SideKeyword(int row) const override
+    {
+        const int modelRow = ModelRow(row);
+        if (modelRow < 0 || modelRow >= m_monitor.DataRowCount())
+            return QString();
+        return KeywordOfSide(m_monitor.RowSide(modelRow));
+    }
 
 private:
     const TRv7PositionMonFrm &m_monitor;
@@ -86,5 +124,5 @@
 
 void TRv7PositionMonFrm::GridDoubleClicked(int row)
 {
-    Run(*this, [row](TPositionCloseActions &a) { a.GridDoubleClicked(row + 1); });
+    Run(*this, [row](TPositionCloseActions &a) { a.GridDoubleClicked(ActionRow(row)); });
 }
